The burst sample data is meant to alternate between loud and silent blocks, with loud samples at half of full scale. Files with format tag 3 don't get that. At 32 bits, a reader that takes the samples as floats sees 2.0 and -2.0. At 64 bits it sees a vanishingly small number and a NaN. Please make the burst data for tag 3 at 32 and 64 bits hold real IEEE floating-point samples at half scale, so that the three-channel 64-bit float seed carries the signal it claims to. Its sample bytes will change; integer formats, and tag 3 at other depths, must keep theirs.

BurstSampleBytes decides what a sample looks like from bitsPerSample alone. It derives halfScale from the depth, gives it a sign that alternates from frame to frame, and takes the bytes from the two's complement form of that integer. It does not look at formatTag, although the caller passes it in the same Format. For tag 1 this is right. For tag 3, which means IEEE floating point in a WAV header, the bytes have the right count but the wrong meaning.

At 32 bits, halfScale is 1 shifted left by 30, so the loud samples are the bit patterns 0x40000000 and 0xC0000000. Read as floats, these are 2.0 and -2.0, which is twice full scale instead of half of it. At 64 bits the depth is outside 1..32, so halfScale is 1 and the loud samples are the integers 1 and -1. Read as doubles, the first is the smallest subnormal, about 4.9e-324, and the second has all bits set, which is a NaN. A block that should be loud is therefore practically silence mixed with NaNs.

This matters because the seed corpus builds a file from Format{3, 3, 8000, 64} with 60 frames and labels it as 64-bit float. A seed is most useful when only the property that it is named after is unusual. Here the samples are odd as well, so code that really reads doubles would start from NaNs and not from a plain burst. The header of this builder also promises samples at half of the depth's full scale, and for floating point that means 0.5.

I want the function to recognise tag 3 together with a depth of 32 or 64, and to use the bit pattern of 0.5, -0.5 or 0.0 in those two cases. The signature already carries everything that is needed, so callers do not have to pass an option. A separate function for float bursts would need a declaration in the header, and each caller would have to choose between the two functions, although the format already says which one is right. Adjusting halfScale is no way out either: a single integer that is negated cannot serve, because negating a float flips its sign bit, while negating an integer produces the two's complement.

To share the pattern between both kinds of sample, I separate the sign from the scale. The sign is 1, -1 or 0 for a frame, the integer path multiplies it by halfScale, and the float path multiplies it by 0.5. The integer results are the same as before: 16 bits still gives 16384, -16384 and 0, and the 8-bit offset of 128 is still added afterwards. In silent frames the integer 0 times 0.5 is positive zero, so silent float samples are all zero bytes and no negative zero slips in.

For the conversion I copy the float or double into an unsigned integer of the same size with std::memcpy. That is well defined, whereas a pointer cast would break the aliasing rules, and std::bit_cast would need C++20, which I do not want to assume here. Because the byte loop then works on an integer value, the file stays little-endian whatever the byte order of the host. A static_assert states that float and double are IEEE types, since the seed would otherwise be wrong without any sign of it.

With the new code, frame 0 of a 32-bit float burst is 0x3F000000, stored as 00 00 00 3F, and frame 1 is 0xBF000000, stored as 00 00 00 BF. At 64 bits, frame 0 is 0x3FE0000000000000, stored as six zero bytes followed by E0 3F, and frame 1 ends in E0 BF. The number of bytes per sample is still derived from the depth as before, so the declared sizes of these files do not move.

Tag 3 with another depth, for example 16 bits, stays on the integer path. Such a header contradicts itself in a way that hostile files may well want, and C++17 has no standard type for a 16-bit float anyway. Integer 32-bit files with tag 1 also keep their bytes, because the check needs both the tag and the depth. The fill from the sign for bytes from index 8 on cannot affect floats, since they have at most eight bytes.

A test should pin the first two frames and one silent frame, such as frame 40, for tag 3 at both 32 and 64 bits, and should check that tag 1 at 32 bits still starts with 00 00 00 40. The one known caller whose output changes is the 64-bit float seed. If a generated copy of the corpus is stored anywhere, it has to be regenerated, and that still has to be checked.

@@ -2,11 +2,47 @@
  * Builds WAV files in memory whose header fields may contradict their contents. LayoutWav appends
  * the pieces in file order and fills in the RIFF size last, since only then is the length known.
  * BurstSampleBytes makes sample data for the same format description, which a caller can place in
- * the layout.
+ * the layout. Format tag 3 with 32 or 64 bits gets IEEE floating-point samples, everything else
+ * gets integers.
  */
 #include "tests/fuzz/HostileWav.h"
 
+#include <cstring>
+#include <limits>
+
 namespace hostile {
+
+namespace {
+
+// The format tag of IEEE floating-point samples.
+constexpr std::uint16_t FloatFormatTag = 3;
+
+// Tag 3 with any other depth, such as 16 bits, contradicts itself and keeps the integer pattern.
+bool HoldsFloats(const testwav::Format &format)
+{
+    return format.formatTag == FloatFormatTag &&
+           (format.bitsPerSample == 32 || format.bitsPerSample == 64);
+}
+
+// The bit pattern of value as a float for 32 bits, where the upper half is 0, else as a double.
+// As an integer it can be written lowest byte first on any host.
+std::uint64_t FloatBits(double value, int bitsPerSample)
+{
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4 &&
+                      std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+                  "float samples need IEEE types");
+    if (bitsPerSample == 32) {
+        const float single = static_cast<float>(value);
+        std::uint32_t singleBits = 0;
+        std::memcpy(&singleBits, &single, sizeof(singleBits));
+        return singleBits;
+    }
+    std::uint64_t doubleBits = 0;
+    std::memcpy(&doubleBits, &value, sizeof(doubleBits));
+    return doubleBits;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> LayoutWav(const WavLayout &layout)
 {
@@ -49,8 +85,9 @@
 std::vector<std::uint8_t> BurstSampleBytes(const testwav::Format &format, std::int32_t frameCount)
 {
     const int bytesPerSample = (format.bitsPerSample + 7) / 8;
-    // Gives 64 for 8 bits and 16384 for 16. The shift is held at 0 for 1 bit, and depths outside
-    // 1..32 use 1.
+    const bool floats = HoldsFloats(format);
+    // For integer samples only; floats use 0.5. Gives 64 for 8 bits and 16384 for 16. The shift is
+    // held at 0 for 1 bit, and depths outside 1..32 use 1.
     const std::int64_t halfScale =
         format.bitsPerSample >= 1 && format.bitsPerSample <= 32
             ? std::int64_t{1} << (format.bitsPerSample - 2 < 0 ? 0 : format.bitsPerSample - 2)
@@ -59,13 +96,16 @@
     for (std::int32_t frame = 0; frame < frameCount; ++frame) {
         // Frames 0..39 are loud, 40..79 silent, and so on.
         const bool loud = (frame / 40) % 2 == 0;
-        const std::int64_t signedValue = loud ? (frame % 2 == 0 ? halfScale : -halfScale) : 0;
+        const int sign = loud ? (frame % 2 == 0 ? 1 : -1) : 0;
+        const std::uint64_t floatBits = floats ? FloatBits(0.5 * sign, format.bitsPerSample) : 0;
+        const std::int64_t signedValue = sign * halfScale;
         // 8-bit samples are unsigned around 128.
         const std::int64_t stored = format.bitsPerSample == 8 ? signedValue + 128 : signedValue;
         for (int channel = 0; channel < format.channels; ++channel)
             for (int byteIndex = 0; byteIndex < bytesPerSample; ++byteIndex) {
-                // Bytes above the eighth only carry the sign.
-                const std::uint64_t bits = static_cast<std::uint64_t>(stored);
+                // Bytes above the eighth only carry the sign. Floats have at most eight.
+                const std::uint64_t bits =
+                    floats ? floatBits : static_cast<std::uint64_t>(stored);
                 // Shifting a 64-bit value by 64 or more is undefined, so bytes from index 8 on are
                 // filled from the sign instead.
                 bytes.push_back(byteIndex < 8
